The test that reopens a complete ledger file claims that nothing changes, but it compares only the schema text and the rows of runs. An open that dropped an approval or altered a tool intent would still pass. The check should cover the stored rows of every table, with approval and intent data present, and should demonstrate that a change outside runs is noticed.

The comment above snapshot promises everything a reopen could change, yet the function reads sqlite_master and then only the rows of runs. The comment inside it even admits that rows of other tables are not compared. ReopeningACompleteFileChangesNothing relies on that helper, so its name claims more than it checks. The test also arranges only a single run through new_run, so there is no approval or tool intent in the file that a faulty open could damage.

Suppose the file holds the approval apr_1 for the intent int_1, and opening the file wrongly deletes that approval. Under the present lines, both snapshots hold the same catalog rows and the same runs row, so EXPECT_EQ passes. With the wider snapshot, before contains a row that starts with "approvals", "apr_1", "int_1", "pending", and the second snapshot lacks it, so the comparison fails. A changed status on int_1 is caught in the same way.

I take the table names from sqlite_master instead of adding a second hard-coded query for approvals and a third for tool_intents. A fixed list would leave the same gap as soon as another table joins the schema, while the catalog always names what the file really holds. The catalog also lists sqlite_sequence, which is welcome, because a reset counter is a change to stored data too. Each row gets its table name in front, so equal values in two tables cannot be confused and a failure message says where the difference lies. Ordering by the first column works without knowing each table's key. For runs that column is run_id, so its rows keep their present order.

The reopen test needs data for the wider comparison to matter. I insert one intent that belongs to the new run and one pending approval that belongs to that intent, in this order because foreign keys are probably enforced on the store's connection. Raw SQL suits this, since HarnessStore declares no method that creates an intent or an approval. An equality check alone could still pass if snapshot silently skipped the other tables. I therefore append an event after the comparison and expect the next snapshot to differ from before. The event goes in through store_ and is read through the pool of again, so the final check also shows that both stores work on one file.

The expectations should hold for the program as it stands, because open_harness_store is documented to open the pool and bring the schema up to date, which gives it no reason to touch rows in a complete file. Any other test that compares snapshots gets the stricter comparison as well, and the same reasoning applies there. The descriptions that speak of run rows alone become too narrow, so the file comment and the comments beside the changed code have to speak of rows in general.

@@ -1,6 +1,6 @@
 /*
  * Tests how open_harness_store lays out and upgrades the ledger database. It checks the tables,
- * indexes and run columns of a fresh file, and that reopening changes no schema text or run row.
+ * indexes and run columns of a fresh file, and that reopening changes no schema text or row.
  * It also checks that older runs tables gain their missing columns at the end, and how a
  * non-database file and orphan rows fail. snapshot and run_columns read SQLite's own catalog
  * through query_rows, and raw_pool opens a bare pool so a test can shape a file before the store
@@ -34,12 +34,21 @@
     return names;
 }
 
-// Everything a reopen could change: the schema text of every object and the runs rows.
+// Everything a reopen could change: the schema text of every object and the rows of every table.
 Rows snapshot(Pool& pool) {
-    // Catalog rows come first, sorted by name, then runs rows sorted by run_id, so two snapshots
-    // match only if both parts match in order; rows of other tables are not compared.
+    // Catalog rows come first, sorted by name, then each table's rows sorted by their first column.
+    // The table names come from the catalog, so a table added to the schema is compared as well.
     Rows all = query_rows(pool, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    for (auto& row : query_rows(pool, "SELECT * FROM runs ORDER BY run_id")) all.push_back(row);
+    const Rows tables =
+        query_rows(pool, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables) {
+        const std::string& name = table[0];
+        for (auto& row : query_rows(pool, "SELECT * FROM \"" + name + "\" ORDER BY 1")) {
+            // The table name in front tells equal rows of two tables apart.
+            row.insert(row.begin(), name);
+            all.push_back(row);
+        }
+    }
     return all;
 }
 
@@ -80,14 +89,23 @@
 }
 
 TEST_F(LedgerTest, ReopeningACompleteFileChangesNothing) {
-    // Puts a run row in the file so the snapshot covers data as well as schema.
-    new_run();
+    // Puts a run, an intent and its approval in the file so the snapshot covers data as well as
+    // schema.
+    const std::string run_id = new_run();
+    exec("INSERT INTO tool_intents VALUES ('int_1', '" + run_id +
+         "', 't', '{}', 'd', 1, 'recorded', 'now')");
+    exec("INSERT INTO approvals VALUES ('apr_1', 'int_1', 'pending', 'd', 1, NULL, NULL, 'now', "
+         "NULL)");
     const Rows before = snapshot(*store_.pool());
     // A second store on the same file must find nothing to create or migrate; any rewritten CREATE
-    // text or touched run row would differ from before.
+    // text or touched row would differ from before.
     auto again = open_harness_store(dir_ / "harness.db");
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_EQ(snapshot(*again->pool()), before);
+
+    // A row added outside runs must show, or the comparison above would prove too little.
+    ASSERT_TRUE(store_.append_event(run_id, "k", nlohmann::json::object()).has_value());
+    EXPECT_NE(snapshot(*again->pool()), before);
 }
 
 // Opening must append the columns an older runs table lacks after updated_at, parent_run_id before
